The tests of the analysis window exercise the choice of the upper frequency in the Nyquist lab only, although the hodograph and the D-partition offer it as well. Cover all three plotting labs: a chosen frequency is sampled to, survives closing the window, leaves the other labs' ranges alone, and gives way to the lab's own samples on request. Also check a frequency chosen before the first run, that a refused frequency changes nothing, that a refused hodograph drawn on request stays drawn when its range changes, and that the root lab offers no range. The program itself must not change.

The comment at the top of this test program promises that the upper frequency is chosen in the analysis window, kept until the program ends, and returned to the lab's own samples bit for bit. The test that proves this works on one plant in one lab, the Nyquist diagram with its own range of 10. The table kLabs already lists three plotting labs, and AddLabRows already turns them into data rows, but the range test does not use those rows.

The gap matters because the range lives in TPlotLabForm, which all three windows derive from, while each window has its own sampling run. A lab could accept the frequency, show it, and still sample to its old limit, and the present Nyquist checks would not notice. The header also says that the choice is kept for this lab. If a choice in one lab leaked into another, no present check of the range would fail, because none of them looks at a second lab.

I considered turning the existing Nyquist test into a data-driven one. I decide against it, because its value lies in its particular plant: the crossover at √150, the suggestion of 20, and the exact titles. Those expectations hold for that lab alone, and generalising them would mean weakening them. So I keep that test and add a second one over the three rows, which checks only what must hold in every lab.

The new test does not hard-code each lab's own limit. It reads UpperFrequency on the first opening and chooses twice that value. For the hodograph, whose own range runs to 13, this means typing 26, and for the Nyquist lab it means typing 20. Doubling guarantees a value that differs from the lab's own, and it keeps the typed text a plain number whatever limit a lab has.

To prove that the curve really follows the choice, I look at the highest frequency among the recorded samples. The last sample is not a safe place to read in every lab, because the D-partition also records a mirrored branch with negative frequencies. Taking the maximum over all samples avoids any assumption about the order in which the branches are computed.

The comparison with the upper frequency needs a tolerance, since a run may stop a step short of its limit. I allow a twentieth of the range. With the hodograph at 26 that is 1.3, whereas a step of 130 intervals is 0.2, so a correct run passes easily. A run that still ended at 13 would be 13 away and would fail. An empty record gives a highest frequency of 0 and fails too, so no separate emptiness check is needed.

For independence between labs, the test opens each lab, reads its upper frequency, and keeps the list. After the choice it reads the list again and expects the same values except in the lab that was changed. For the hodograph row the first entry becomes 26 and the other two must stay as they were. At the end the list must equal the first one, which also means that a passing row leaves no chosen range behind for the next row.

The second opening checks that the choice survived, both in UpperFrequency and in the range note of the title, before anything is run. The test then runs the coefficients, asks for the lab's own range, and compares the samples with those of the first opening. That comparison is now shared with the Nyquist test. The present loop compares omega, x and y exactly, and the shared version does the same and also compares the mirrored flag, so the check becomes slightly stricter.

The refused frequency is the weakest spot of the present test. It enters 0, clicks btnApplyRange, and then only counts the notice and looks at how its text begins. A program that showed the notice and still took the 0, or that lost the samples, would pass. I therefore also require that the upper frequency is still 10 and that the samples are still the lab's own. The test over all labs makes the same demand with each lab's own value.

A student can also open the analysis before running anything. The declaration of ChooseUpperFrequency says that a chart already drawn is drawn again, which implies that an undrawn one stays undrawn. The test for this types a frequency in a fresh window and expects an empty record and no message box. It then runs the lab and expects the samples to reach the chosen value, and finally it restores the lab's own range.

The hodograph has one more case of its own. After its stability notice the student can ask for the curve anyway, and the window overrides RunAgain, probably so that a change of range repeats that request. With the coefficients 1, 1, 1, 2 the existing checks expect one notice, then 131 samples and the title line about the unstable system. They do not touch the range at that point, so a second notice or a vanished curve after a change of range would go unseen.

I extend that test by typing 26 while the refused curve is shown. The samples must reach 26, and the title must mention both the unstable system and the range. I check these two phrases separately, because the way they are joined in one title is a matter of layout that this test need not fix. After the return to the default there must again be 131 samples and the original title, with the count of notices still 1. The existing expectation of 2 notices after the next Enter therefore still holds.

The root lab is the counterpart: it samples no frequencies, so its analysis should offer no field for one. The check accepts either an absent field or one that is not visible, since the student sees the same thing in both cases. In AddLabRows I also replace the literal 3 with a count taken from the table, because the new list of frequencies has to walk the same labs and the two must not drift apart.

The typing of a frequency now occurs in four tests, so it moves into a function that clears the field, types the text and presses Enter, exactly as the Nyquist test does inline. That test keeps typing 12.5 with a full stop. Only test code changes, and everything expected rests on behaviour that the window declares or that existing checks already rely on. The one thing I infer is that the range field accepts input before the first run, which is probable because the window has no means of switching it off.

@@ -1,7 +1,8 @@
 // The analysis as a student reaches it in each lab: Ctrl+Shift+A in the lab window opens
 // it beside the lab with the latest run's verdict; its marks draw on the chart and leave
 // the picture exactly as it was when switched off; the upper frequency is chosen there,
-// kept until the program ends and back to the lab's own samples, bit for bit, by default.
+// kept for that lab alone until the program ends and back to the lab's own samples, bit
+// for bit, by default.
 
 #include "chart/Chart.h"
 #include "forms/AnalysisWindow.h"
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -55,9 +60,11 @@
      Qt::black},
 };
 
+constexpr int kLabCount = int(std::size(kLabs));
+
 void AddLabRows() {
     QTest::addColumn<int>("lab");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLabCount; ++i)
         QTest::newRow(kLabs[i].name) << i;
 }
 
@@ -83,6 +90,40 @@
     form->edta0->setFocus();
     QTest::keyClick(form->edta0, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     return form->findChild<TAnalysisWindow*>();
+}
+
+// The upper frequency as a student enters it: typed into its field, then Enter.
+void TypeUpperFrequency(TAnalysisWindow* analysis, const QString& text) {
+    analysis->edtUpperFrequency->clear();
+    QTest::keyClicks(analysis->edtUpperFrequency, text);
+    QTest::keyClick(analysis->edtUpperFrequency, Qt::Key_Return);
+}
+
+// The upper frequency each lab opens with, in the order of kLabs.
+QList<double> UpperFrequencies() {
+    QList<double> all;
+    for (int lab = 0; lab < kLabCount; ++lab)
+        InsidePlotLab(lab, [&](TPlotLabForm* form) { all << form->UpperFrequency(); });
+    return all;
+}
+
+// Whether the samples end at the upper frequency, give or take a twentieth of the range
+// (the mirrored branch has negative frequencies, so the last sample need not be the highest).
+bool SampledToUpperFrequency(const TPlotLabForm* form) {
+    double highest = 0;
+    for (const TLabSample& sample : form->Samples().All())
+        highest = std::max(highest, sample.omega);
+    const double upper = form->UpperFrequency();
+    return std::abs(highest - upper) < upper / 20;
+}
+
+// The same samples in the same order, every number exactly equal.
+bool SameSamples(const std::vector<TLabSample>& a, const std::vector<TLabSample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TLabSample& p, const TLabSample& q) {
+                          return p.omega == q.omega && p.x == q.x && p.y == q.y &&
+                                 p.mirrored == q.mirrored;
+                      });
 }
 
 } // namespace
@@ -157,24 +198,91 @@
             TypeAndRun(form, plant);
             TAnalysisWindow* analysis = PressAnalysisKey(form);
             // A frequency typed with a full stop, as the coefficients are typed.
-            analysis->edtUpperFrequency->clear();
-            QTest::keyClicks(analysis->edtUpperFrequency, QStringLiteral("12.5"));
-            QTest::keyClick(analysis->edtUpperFrequency, Qt::Key_Return);
+            TypeUpperFrequency(analysis, QStringLiteral("12.5"));
             QCOMPARE(form->UpperFrequency(), 12.5);
             analysis->btnDefaultRange->click();
             QCOMPARE(form->UpperFrequency(), 10.0);
             QCOMPARE(form->Chart->Title(), QStringLiteral("АФЧХ Разомкнутой САУ"));
-            const std::vector<TLabSample>& again = form->Samples().All();
-            QCOMPARE(again.size(), own.size());
-            for (std::size_t i = 0; i < own.size(); ++i)
-                QVERIFY(again[i].omega == own[i].omega && again[i].x == own[i].x &&
-                        again[i].y == own[i].y);
+            QVERIFY(SameSamples(form->Samples().All(), own));
             // Nothing but a frequency the samples can follow is taken.
             analysis->edtUpperFrequency->setText(QStringLiteral("0"));
             analysis->btnApplyRange->click();
+            QCOMPARE(form->UpperFrequency(), 10.0);
+            QVERIFY(SameSamples(form->Samples().All(), own));
         });
         QCOMPARE(boxes.Texts().size(), 1);
         QVERIFY(boxes.Texts().front().startsWith(QStringLiteral("Верхняя частота")));
+    }
+
+    // Every plotting lab samples to the frequency chosen in it, keeps the choice for its
+    // next opening, leaves the other labs' ranges alone and finds its own samples again.
+    void rangeOfEveryLab_data() { AddLabRows(); }
+    void rangeOfEveryLab() {
+        QFETCH(int, lab);
+        ModalBoxWatcher boxes;
+        const QList<double> before = UpperFrequencies();
+        QCOMPARE(int(before.size()), kLabCount);
+        const double chosen = 2 * before[lab];
+        const QString rangeNote = QStringLiteral("(частоты до ");
+        std::vector<TLabSample> own;
+        QString ownTitle;
+        InsidePlotLab(lab, [&](TPlotLabForm* form) {
+            TypeAndRun(form, kLabs[lab].texts);
+            own = form->Samples().All();
+            ownTitle = form->Chart->Title();
+            QVERIFY(SampledToUpperFrequency(form));
+            QVERIFY(!ownTitle.contains(rangeNote));
+            TAnalysisWindow* analysis = PressAnalysisKey(form);
+            QVERIFY(analysis);
+            TypeUpperFrequency(analysis, QString::number(chosen));
+            QCOMPARE(form->UpperFrequency(), chosen);
+            QVERIFY(SampledToUpperFrequency(form));
+            QVERIFY(form->Chart->Title().contains(rangeNote));
+        });
+
+        QList<double> expected = before;
+        expected[lab] = chosen;
+        QCOMPARE(UpperFrequencies(), expected);
+
+        InsidePlotLab(lab, [&](TPlotLabForm* form) {
+            QVERIFY(form->Chart->Title().contains(rangeNote));
+            TypeAndRun(form, kLabs[lab].texts);
+            QVERIFY(SampledToUpperFrequency(form));
+            TAnalysisWindow* analysis = PressAnalysisKey(form);
+            QVERIFY(analysis);
+            analysis->btnDefaultRange->click();
+            QCOMPARE(form->Chart->Title(), ownTitle);
+            QVERIFY(SameSamples(form->Samples().All(), own));
+            QCOMPARE(boxes.Texts(), QStringList());
+            // A refused frequency leaves the range and the samples as they were.
+            analysis->edtUpperFrequency->setText(QStringLiteral("0"));
+            analysis->btnApplyRange->click();
+            QCOMPARE(boxes.Texts().size(), 1);
+            QCOMPARE(form->UpperFrequency(), before[lab]);
+            QVERIFY(SameSamples(form->Samples().All(), own));
+        });
+        QCOMPARE(UpperFrequencies(), before);
+    }
+
+    // Chosen before anything was run, the range draws nothing by itself; the first run
+    // follows it.
+    void rangeChosenBeforeFirstRun_data() { AddLabRows(); }
+    void rangeChosenBeforeFirstRun() {
+        QFETCH(int, lab);
+        ModalBoxWatcher boxes;
+        InsidePlotLab(lab, [&](TPlotLabForm* form) {
+            const double own = form->UpperFrequency();
+            TAnalysisWindow* analysis = PressAnalysisKey(form);
+            QVERIFY(analysis);
+            TypeUpperFrequency(analysis, QString::number(2 * own));
+            QCOMPARE(form->UpperFrequency(), 2 * own);
+            QVERIFY(form->Samples().Empty());
+            TypeAndRun(form, kLabs[lab].texts);
+            QVERIFY(SampledToUpperFrequency(form));
+            analysis->btnDefaultRange->click();
+            QCOMPARE(form->UpperFrequency(), own);
+        });
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     // The notice stays the lab's; after it the student can still have the curve drawn,
@@ -194,6 +302,17 @@
             QCOMPARE(form->Chart->Title(),
                      QStringLiteral("Годограф Михайлова\n(система неустойчива)"));
             QVERIFY(!analysis->btnPlotRefused->isEnabled());
+            // Another range draws the same refused curve again, without a second notice.
+            TypeUpperFrequency(analysis, QStringLiteral("26"));
+            QCOMPARE(form->UpperFrequency(), 26.0);
+            QVERIFY(SampledToUpperFrequency(form));
+            QVERIFY(form->Chart->Title().contains(QStringLiteral("система неустойчива")));
+            QVERIFY(form->Chart->Title().contains(QStringLiteral("частоты до 26")));
+            analysis->btnDefaultRange->click();
+            QCOMPARE(form->Samples().Size(), 131u);
+            QCOMPARE(form->Chart->Title(),
+                     QStringLiteral("Годограф Михайлова\n(система неустойчива)"));
+            QCOMPARE(boxes.Texts().size(), 1);
             // The next run is the lab's own again: its notice, its title.
             PressEnter(form);
             QCOMPARE(boxes.Texts().size(), 2);
@@ -213,6 +332,8 @@
             const QStringList report = form->Memo->Lines();
             TAnalysisWindow* analysis = PressAnalysisKey(form);
             QVERIFY(analysis && analysis->isVisible());
+            // No frequencies are sampled here, so no range is offered.
+            QVERIFY(!analysis->edtUpperFrequency || !analysis->edtUpperFrequency->isVisible());
             const QStringList lines = analysis->Text().split(QLatin1Char('\n'));
             QVERIFY(lines.contains(QStringLiteral(
                 "Вывод по коэффициентам: система неустойчива: 3 корня в правой полуплоскости.")));
